The form tests check every computed column against numbers, but a Null is tried only in the few columns that have a hand-written case. A total that skips an input worth 0 still gives the right number and passes. For every form tested here, each input that the test fills in should also be tried as the only Null. That Null must reach exactly the totals that depend on the input, including totals of totals and the non-classroom remainders. A computed column whose dependencies are not stated should fail the test. The existing checks stay.

Check(const FormCase&) sets the inputs, calculates once, compares the computed columns with hand-worked numbers, and requires all other columns to keep their value. That is a strong check on the arithmetic for one set of numbers. It says less about which inputs each total really reads, because a sum can come out right for the wrong reason.

The grades 9-12 form shows this clearly. Its prior-year inputs are 40.0 for PY_RegularADA_Grades9TO12 and 0.0 for PY_ExtYearSpEd_Grades9TO12, and the expected PY_ADATotal_Grades9TO12 is 40.0. A calculation that forgets the second input also gives 40.0. The same weakness appears wherever an input is 0, or where two inputs have the same value and a total reads one in place of the other.

A Null case catches exactly this kind of mistake. Check(const NullCase&) fills every number with 1, sets one column to Null, and requires each Double column outside the key to be Null only if it is that column or one of its listed totals. A total that skips the column stays non-Null and fails, and a total that wrongly adds it becomes Null and fails. But each such case names one column and its totals by hand, so an input is covered only if someone has written a case for it.

I could write a NullCase for each input, but that scales badly. The attendance form alone has many lines over four spans, and each entry would repeat the same three or so totals with another span in the name. Such a list is tedious to review and easy to copy wrongly. What a reader can verify is the structure: this total reads these columns. So I state that once per form and work out the Null expectations from it.

Another option is to find the dependencies by adding 1 to an input and watching which totals move. I reject that because the expectation would then come from the component under test: a total that skips an input would neither move nor become Null, and the test would agree with the mistake. The sources have to be written down independently of the calculation.

Each FormCase therefore gets a list that pairs a total with its sources. A source may be an input or a total that stands earlier in the list. With that order, NullTotals needs only one pass: it starts with the Null column, and each total with a reached source is reached too. The grand totals can then name the span totals, and the non-classroom columns can name the whole and the _CB total, as their arithmetic is described.

Most forms share one shape: lines over spans, a total per line, a total per span and a grand total. BlockSources builds that shape, and LineSources builds lines that have only their own total. Both take a suffix for the _CB columns and a separator, because the county columns join line and span with nothing between them. The exceptions stay visible as literal entries, for example ADA_TransK_Total, which reads only the TK-3 span in ATT_SD, and ADA_Continuation_Total, which reads only 9-12.

For the grades 9-12 form, the present check compares PY_ADATotal_Grades9TO12 with 40.0 and is satisfied even if the 0.0 input is never read. Under the new check, the row holds 1 in every number column and PY_ExtYearSpEd_Grades9TO12 is Null. PY_ADATotal_Grades9TO12 must then be Null, while ADATotal_Grades9TO12 must not be. A calculation that skips the input leaves a number there and fails with the form, the Null column and the total named in the message.

The county charter form shows the longer chain. A Null in ProbationHigh_CB has to reach ProbationTotal_CB, TotalADAHigh_CB and TotalADA_CB, and from there TotalADAHigh_NCB and TotalADA_NCB. The whole totals and the elementary ones must stay numbers. The _NCB expectation rests on the variant rule that subtraction gives Null when either operand is Null. I expect the component to follow it there, since the remainder is described as the whole minus the _CB part.

An incomplete list of sources must not go unnoticed. A computed column without an entry would be expected to stay non-Null, which would usually fail, but with a message that blames the calculation. So before trying any Null, the check requires the list to have as many entries as there are computed columns, and each computed column to be in it. A missing entry is then reported as a missing entry.

Name comparison needs some care. The present Null check compares catalogue names exactly, while the number check uses vb::TextEquals. The input names in the form cases have so far needed to match only without regard to case, because the record set looks fields up that way. Now that those names drive the Null check as well, it uses vb::TextEquals too, so a difference in capitals from the catalogue's names cannot cause a false failure in that comparison.

I move the body of the present Null check into ExpectNullReach, which both kinds of case call. The hand-written Null cases keep their full strength and remain useful: their totals are spelled out literally, so they also guard the helpers that derive the sets. If BlockSources built a wrong name, the derived expectation would disagree with the component, and the literal cases would show which side is right.

The sweep reuses the row that the number check has just used, rather than emptying the table and opening a new row for each input. FillNumbers sets every number column outside the key, totals included, back to 1 before each round. A Null left from the previous input therefore cannot survive, and a total that the calculation fails to set stays 1 and is caught. The rounds work on a record set held in memory, so the extra calculations should cost little.

The sweep covers the inputs that a form case fills in. A number column that a case does not mention is not made Null in turn, because nothing here states what it should reach. It is still checked as a bystander in every round, since each Double column outside the key must stay non-Null unless it is expected otherwise. The component itself needs no change, because the rule tested is the one these tests already apply to chosen columns.

@@ -12,13 +12,75 @@
 namespace calctest {
 namespace {
 
+// One computed column and the columns it is worked out from: inputs, or computed columns that
+// stand earlier in the same list.
+struct TotalSources {
+  std::string total;
+  std::vector<std::string> sources;
+};
+using SourceList = std::vector<TotalSources>;
+
+// The names of one line's columns, one per span, built as Line builds them, plus a suffix.
+std::vector<std::string> SpanColumns(const std::string& line, const std::vector<std::string>& spans,
+                                     const std::string& suffix, const std::string& separator) {
+  std::vector<std::string> columns;
+  for (const std::string& span : spans) columns.push_back(line + separator + span + suffix);
+  return columns;
+}
+
+// Lines that have only their own total, line_Total, over the spans given.
+SourceList LineSources(const std::vector<std::string>& lines, const std::vector<std::string>& spans,
+                       const std::string& suffix = "", const std::string& separator = "_") {
+  SourceList list;
+  for (const std::string& line : lines) {
+    list.push_back({line + separator + "Total" + suffix, SpanColumns(line, spans, suffix, separator)});
+  }
+  return list;
+}
+
+// A block of lines: each line's own total, one total per span (spanTotal_span) over all the
+// lines, and the grand total over the span totals.
+SourceList BlockSources(const std::vector<std::string>& lines, const std::string& spanTotal,
+                        const std::string& grandTotal, const std::vector<std::string>& spans,
+                        const std::string& suffix = "", const std::string& separator = "_") {
+  SourceList list = LineSources(lines, spans, suffix, separator);
+  for (const std::string& span : spans) {
+    TotalSources total{spanTotal + separator + span + suffix, {}};
+    for (const std::string& line : lines) total.sources.push_back(line + separator + span + suffix);
+    list.push_back(total);
+  }
+  list.push_back({grandTotal + suffix, SpanColumns(spanTotal, spans, suffix, separator)});
+  return list;
+}
+
+SourceList JoinSources(std::initializer_list<SourceList> parts) {
+  SourceList all;
+  for (const SourceList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The totals that a Null in `column` reaches, directly or through other totals. One pass is
+// enough because a total stands after the totals it is worked out from.
+std::set<std::string> NullTotals(const SourceList& list, const std::string& column) {
+  std::set<std::string> reached{column};
+  for (const TotalSources& entry : list) {
+    const bool isReached = std::any_of(entry.sources.begin(), entry.sources.end(),
+                                       [&](const std::string& source) { return reached.count(source) != 0; });
+    if (isReached) reached.insert(entry.total);
+  }
+  reached.erase(column);
+  return reached;
+}
+
 // One form's inputs and the full list of columns the calculation must set. Check requires every
 // column not listed to keep its value, so leaving a computed column out of the list fails the
-// test.
+// test. It also makes each input the only Null in turn, which must reach exactly the totals that
+// the sources lead to.
 struct FormCase {
   const char* formKey;  // also the name of its table
   Cells inputs;
-  Cells computed;  // every column the calculation sets
+  Cells computed;      // every column the calculation sets
+  SourceList sources;  // one entry for each computed column
 };
 
 // Every number is 1 except nullColumn, which is Null. The Null must reach nullColumn and the
@@ -56,22 +118,47 @@
         EXPECT_TRUE(before[i].Identical(rs->Value(i))) << c.formKey << ": " << name << " changed";
       }
     }
-  }
-
-  // A total that wrongly adds the Null column fails here, and so does one that skips it, because
-  // every other number column must stay non-Null.
+    CheckEveryInputNull(c, rs);
+  }
+
   void Check(const NullCase& c) {
     conn_->Execute(std::string("DELETE FROM ") + c.formKey);
     auto rs = OpenRows(c.formKey);
-    FillNumbers(*rs, c.formKey, 1.0);
-    rs->SetValue(c.nullColumn, vb::Null);
-    ASSERT_EQ(Calculate(c.formKey, rs), -1) << c.formKey;
-    for (const db::ColumnInfo& column : db::catalog::Columns(*conn_, c.formKey)) {
+    ExpectNullReach(rs, c.formKey, c.nullColumn, c.nullTotals);
+  }
+
+ private:
+  // Makes each input of the form the only Null in turn. One row serves for all of them, because
+  // ExpectNullReach fills every number again before it sets the Null.
+  void CheckEveryInputNull(const FormCase& c, db::RecordsetPtr& rs) {
+    // A computed column without sources is a gap in the case, not a fault of the calculation.
+    ASSERT_EQ(c.sources.size(), c.computed.size()) << c.formKey;
+    for (const Cell& cell : c.computed) {
+      const bool listed = std::any_of(c.sources.begin(), c.sources.end(),
+                                      [&](const TotalSources& entry) { return entry.total == cell.column; });
+      ASSERT_TRUE(listed) << c.formKey << ": no sources for " << cell.column;
+    }
+    for (const Cell& input : c.inputs) {
+      ExpectNullReach(rs, c.formKey, input.column, NullTotals(c.sources, input.column));
+    }
+  }
+
+  // A total that wrongly adds the Null column fails here, and so does one that skips it, because
+  // every other number column must stay non-Null.
+  void ExpectNullReach(db::RecordsetPtr& rs, const std::string& formKey, const std::string& nullColumn,
+                       const std::set<std::string>& nullTotals) {
+    FillNumbers(*rs, formKey, 1.0);
+    rs->SetValue(nullColumn, vb::Null);
+    ASSERT_EQ(Calculate(formKey, rs), -1) << formKey << " with Null " << nullColumn;
+    for (const db::ColumnInfo& column : db::catalog::Columns(*conn_, formKey)) {
       // Key columns and columns that are not Double are not checked.
       if (column.keyPosition != 0 || column.type != db::DataType::Double) continue;
-      const bool expectNull = column.name == c.nullColumn || c.nullTotals.count(column.name) != 0;
+      const bool expectNull =
+          vb::TextEquals(column.name, nullColumn) ||
+          std::any_of(nullTotals.begin(), nullTotals.end(),
+                      [&](const std::string& total) { return vb::TextEquals(total, column.name); });
       EXPECT_EQ(rs->Value(column.name).IsNull(), expectNull)
-          << c.formKey << " with Null " << c.nullColumn << ": " << column.name;
+          << formKey << " with Null " << nullColumn << ": " << column.name;
     }
   }
 };
@@ -94,6 +181,9 @@
 };
 
 TEST_F(FormsTest, DistrictAttendance) {
+  const SourceList districtSources =
+      BlockSources({"RegularADA", "ExtYearSpEd", "SpEd_56366", "ExtYearSpEd_56366", "CommDaySchool"}, "ADATotal",
+                   "ADATotal_Total", kFourSpans);
   // The study lines total all four spans (5+6+7+8=26) but stay out of the ADA totals, which equal
   // kDistrictTotals. Prior-year and gain/loss lines get line totals, span totals and a grand
   // total. For example, GainLoss TK-3 is -1+3=2, 9-12 is -4+3=-1, and GainLoss_ADA_Total is
@@ -135,11 +225,26 @@
               {{"GainLoss_RegularADA_Total", -10.0}, {"GainLoss_ExtYearSpEd_Total", 12.0}},
               Line("GainLoss_Total", {2, 1, 0, -1}, kFourSpans),
               {{"GainLoss_ADA_Total", 2.0}}}),
+      JoinSources({districtSources,
+                   LineSources({"ADA_IndStudy", "ADA_NEIndStudy", "CourseBasedIndStudy", "CourseBasedIndStudyNotElig"},
+                               kFourSpans),
+                   SourceList{{"ADA_TransK_Total", {"ADA_TransK_GradesTKTO3"}},
+                              {"ADA_Continuation_Total", {"ADA_Continuation_Grades9TO12"}}},
+                   BlockSources({"PY_AttCharterSchool_RegularADA", "PY_AttCharterSchool_ExtYearSpEd"},
+                                "PY_AttCharterSchool_Total", "PY_AttCharterSchool_ADA_Total", kFourSpans),
+                   BlockSources({"PY_AttNonCharterSchool_RegularADA", "PY_AttNonCharterSchool_ExtYearSpEd"},
+                                "PY_AttNonCharterSchool_Total", "PY_AttNonCharterSchool_ADA_Total", kFourSpans),
+                   BlockSources({"PY_DistResNonCharterSchool_RegularADA", "PY_DistResNonCharterSchool_ExtYearSpEd"},
+                                "PY_DistResNonCharterSchool_Total", "PY_DistResNonCharterSchool_ADA_Total", kFourSpans),
+                   BlockSources({"GainLoss_RegularADA", "GainLoss_ExtYearSpEd"}, "GainLoss_Total",
+                                "GainLoss_ADA_Total", kFourSpans)}),
   };
   Check(attSd);
   // These three forms compute only the district lines. Because every other column must keep its
   // value, any extra computed column fails.
-  for (const char* key : {"ATT_SD_BS", "ATT_SD_BAOE", "ATT_SD_SUPP"}) Check(FormCase{key, kDistrictLines, kDistrictTotals});
+  for (const char* key : {"ATT_SD_BS", "ATT_SD_BAOE", "ATT_SD_SUPP"}) {
+    Check(FormCase{key, kDistrictLines, kDistrictTotals, districtSources});
+  }
 
   // A Null in CommDaySchool 4-6 reaches its line total, the 4-6 span total and the grand total.
   // ADA_TransK's total reads only TK-3, so a Null in its 4-6 span reaches no total at all.
@@ -184,6 +289,13 @@
        {"CourseBasedIndStudyTotal", 0.75},
        {"CourseBasedIndStudyNotEligTotal", 1001.0},
        {"ADAForTransKTotal", 10.0}},
+      JoinSources({BlockSources({"CountyGroupHomeInstitutionPupils", "JuvenileHallsHomesCamps", "Probation"},
+                                "TotalADA", "TotalADA", elemHigh, "", ""),
+                   LineSources({"AICF"}, elemHigh, "", ""),
+                   LineSources({"HandicappedAdults", "ADAStudentsFulltimeIndependentStudy",
+                                "ADANotEligIndependentStudy", "CourseBasedIndStudy", "CourseBasedIndStudyNotElig",
+                                "ADAForTransK"},
+                               elemHighShort, "", "")}),
   });
   // Each span total adds the six lines, e.g. TK-3 11+21+31+41+51+61=216, and the grand total is
   // 900. Unlike ATT_SD, ADA_TransK here totals all four spans: 7+8+9+10=34.
@@ -211,6 +323,12 @@
                {"CourseBasedIndStudy_Total", 1.875},
                {"CourseBasedIndStudyNotElig_Total", 1000.0},
                {"ADA_TransK_Total", 34.0}}}),  // all four spans here
+      JoinSources({BlockSources({"CountyCommunitySchools", "SpEd_SpecialDayClass", "SpEd_56366", "ExtYearSpEd_56366",
+                                 "Other", "Tuition"},
+                                "ADATotal", "ADATotal_Total", kFourSpans),
+                   LineSources({"ADA_IndStudy", "ADA_NEIndStudy", "CourseBasedIndStudy", "CourseBasedIndStudyNotElig",
+                                "ADA_TransK"},
+                               kFourSpans)}),
   });
 
   // AICF stays out of TotalADA, so a Null in AICFElementary reaches only AICFTotal. A Null in
@@ -239,14 +357,23 @@
       Line("PY_ADATotal", {5.5, 5.25, 5}, kThreeSpans),
       {{"PY_ADATotal_Total", 15.75}},
   });
-  Check(FormCase{"BRL_SD_NSES_ADA", elementaryInputs, elementaryTotals});
+  const SourceList elementarySources = JoinSources({
+      BlockSources({"RegularADA", "ExtYearSpEd"}, "ADATotal", "ADATotal_Total", kThreeSpans),
+      BlockSources({"PY_RegularADA", "PY_ExtYearSpEd"}, "PY_ADATotal", "PY_ADATotal_Total", kThreeSpans),
+  });
+  const SourceList highSources{
+      {"ADATotal_Grades9TO12", {"RegularADA_Grades9TO12", "ExtYearSpEd_Grades9TO12"}},
+      {"PY_ADATotal_Grades9TO12", {"PY_RegularADA_Grades9TO12", "PY_ExtYearSpEd_Grades9TO12"}},
+  };
+  Check(FormCase{"BRL_SD_NSES_ADA", elementaryInputs, elementaryTotals, elementarySources});
   // This form has only grades 9-12: 45.5+1.25=46.75 current and 40+0=40 prior year.
   Check(FormCase{"BRL_SD_NSHS_ADA",
                  {{"RegularADA_Grades9TO12", 45.5},
                   {"ExtYearSpEd_Grades9TO12", 1.25},
                   {"PY_RegularADA_Grades9TO12", 40.0},
                   {"PY_ExtYearSpEd_Grades9TO12", 0.0}},
-                 {{"ADATotal_Grades9TO12", 46.75}, {"PY_ADATotal_Grades9TO12", 40.0}}});
+                 {{"ADATotal_Grades9TO12", 46.75}, {"PY_ADATotal_Grades9TO12", 40.0}},
+                 highSources});
   // Grades 9-12 get their span total and enter no line or grand total.
   Check(FormCase{"NSS",
                  Concat({elementaryInputs,
@@ -254,11 +381,13 @@
                           {"ExtYearSpEd_Grades9TO12", 2.0},
                           {"PY_RegularADA_Grades9TO12", 7.0},
                           {"PY_ExtYearSpEd_Grades9TO12", 1.0}}}),
-                 Concat({elementaryTotals, {{"ADATotal_Grades9TO12", 22.0}, {"PY_ADATotal_Grades9TO12", 8.0}}})});
+                 Concat({elementaryTotals, {{"ADATotal_Grades9TO12", 22.0}, {"PY_ADATotal_Grades9TO12", 8.0}}}),
+                 JoinSources({elementarySources, highSources})});
   // The single total adds the three lines: 3+4.5+10=17.5.
   Check(FormCase{"FOSTERYOUTHNSHS",
                  {{"CountyGroupHomeInstitutionPupils", 3.0}, {"JuvenileHallsHomesCamps", 4.5}, {"Probation", 10.0}},
-                 {{"ADATotal", 17.5}}});
+                 {{"ADATotal", 17.5}},
+                 {{"ADATotal", {"CountyGroupHomeInstitutionPupils", "JuvenileHallsHomesCamps", "Probation"}}}});
 
   // In NSS, grades 9-12 enter no line or grand total, so a Null in RegularADA_Grades9TO12 reaches
   // only its span total.
@@ -294,6 +423,10 @@
                {"ExtYearSpEd_56366_Total_CB", 5.0}},
               WithSuffix(Line("ADATotal", {3, 8, 3, 6}, kFourSpans), "_CB"),
               {{"ADATotal_Total_CB", 20.0}}}),
+      JoinSources({BlockSources({"RegularADA", "ExtYearSpEd", "SpEd_56366", "ExtYearSpEd_56366"}, "ADATotal",
+                                "ADATotal_Total", kFourSpans),
+                   BlockSources({"RegularADA", "ExtYearSpEd", "SpEd_56366", "ExtYearSpEd_56366"}, "ADATotal",
+                                "ADATotal_Total", kFourSpans, "_CB")}),
   });
   // The non-classroom totals are the whole minus the _CB part. Elementary: 23.5-(0.5+4+2.5)=16.5.
   // High: 52-(1+5+60)=-14, negative because ProbationHigh_CB exceeds ProbationHigh. Overall:
@@ -338,6 +471,17 @@
        {"NCBAdaTotal", 7.0},
        {"CourseBasedIndStudyTotal", 0.75},
        {"CourseBasedIndStudyNotEligTotal", 13.0}},
+      JoinSources({BlockSources({"CountyGroupHomeInstitutionPupils", "JuvenileHallsHomesCamps", "Probation"},
+                                "TotalADA", "TotalADA", {"Elementary", "High"}, "", ""),
+                   BlockSources({"CountyGroupHomeInstitutionPupils", "JuvenileHallsHomesCamps", "Probation"},
+                                "TotalADA", "TotalADA", {"Elementary", "High"}, "_CB", ""),
+                   // A remainder is Null when either the whole or the _CB part is.
+                   SourceList{{"TotalADAElementary_NCB", {"TotalADAElementary", "TotalADAElementary_CB"}},
+                              {"TotalADAHigh_NCB", {"TotalADAHigh", "TotalADAHigh_CB"}},
+                              {"TotalADA_NCB", {"TotalADA", "TotalADA_CB"}},
+                              {"ADAForTransKTotal", {"ADAForTransKElem"}}},
+                   LineSources({"NCBAda", "CourseBasedIndStudy", "CourseBasedIndStudyNotElig"}, {"Elem", "High"}, "",
+                               "")}),
   });
   // Each T column adds its E and H columns, e.g. 1+10=11 and 7+5=12. The Class lines are totalled
   // apart from the others, e.g. 2+20=22.
@@ -355,7 +499,15 @@
                   {"JuvHallsHomesT", 55.0},
                   {"ClassJuvHallsHomesT", 66.0},
                   {"CommSchlProbationT", 77.0},
-                  {"ClassCommSchlProbationT", 88.0}}});
+                  {"ClassCommSchlProbationT", 88.0}},
+                 {{"CtySchlTutFundT", {"CtySchlTutFundE", "CtySchlTutFundH"}},
+                  {"ClassCtySchlTutFundT", {"ClassCtySchlTutFundE", "ClassCtySchlTutFundH"}},
+                  {"CtyGrpHomeT", {"CtyGrpHomeE", "CtyGrpHomeH"}},
+                  {"ClassCtyGrpHomeT", {"ClassCtyGrpHomeE", "ClassCtyGrpHomeH"}},
+                  {"JuvHallsHomesT", {"JuvHallsHomesE", "JuvHallsHomesH"}},
+                  {"ClassJuvHallsHomesT", {"ClassJuvHallsHomesE", "ClassJuvHallsHomesH"}},
+                  {"CommSchlProbationT", {"CommSchlProbationE", "CommSchlProbationH"}},
+                  {"ClassCommSchlProbationT", {"ClassCommSchlProbationE", "ClassCommSchlProbationH"}}}});
 
   // In ATTCOECS, a Null in ProbationHigh reaches the whole totals and the _NCB totals computed
   // from them, but not the _CB totals or the elementary _NCB total. In CS_BA, a Null in a _CB
